The Unix helper tests leave several documented promises unchecked. The OS release is tested just for a failing system call, and the OS name, the process's live resident memory, path locks and pid files have no check here. Please cover them: real values as well as "unknown" for the two names, a lock that refuses a second holder until it is closed, and pid files that hold a number or none. Also cover empty and missing directories for the size walk, and repeated or absent special characters in file names. A regression in these helpers could otherwise pass unnoticed.

The opening comment describes a file that tests resident memory from a statm-style file, the OS release and host name, directory size and file-name replacement. The header src/core/utils_unix.h promises more than that. It declares utils_os_name, utils_rss_kb, utils_lock_path and utils_read_pid, each with a stated contract, and none of those is in the opening comment's list. I want the tests to hold these contracts, using expectations taken from the header.

The system-name check shows the weakness best. The present callback for uname returns -1, and the one expectation is that utils_os_release gives "unknown". An implementation that copies the wrong field of struct utsname still passes, because no field is ever filled in. I keep that check, add the same failure check for utils_os_name, and then install a callback that succeeds.

The successful callback writes "TestOS" into sysname and "9.8.7" into release, then returns 0. With these values utils_os_name must give "TestOS" and utils_os_release must give "9.8.7". If the release query returned sysname by mistake, the present test would still see "unknown" and pass, while the new one would see "TestOS" and fail. Comparing against the real uname of the machine is the alternative, but fixed values make a failure message readable and do not depend on the host.

I reuse the ops structure and call utils_set_sys_ops again after changing its uname member. The header does not say whether the structure is copied or kept by pointer, and installing it again is right in both cases. Every result is released with nmem_free before slot is used again, since the header makes the caller the owner. I also check slot itself once, because the helper promises both to store the copy there and to return it.

For resident memory, the existing cases read prepared files through utils_rss_kb_file and expect -1 for a short or missing one. The live variant reads "/proc/self/statm", so its exact value changes from run to run. The honest expectation is that it is greater than 0: a running process has resident pages, and utils_page_size_kb is already set to 4 at that point. A tighter bound would only make the test fragile.

The directory-size test has no directory without files in it. A walk that confused "nothing found" with "failed" would therefore go unnoticed. I add a directory called empty next to sub and expect 0 for it. It contributes no bytes to the root, so the expected root total does not move. I also ask for the size of a path that does not exist and expect -1. I run that through qt::captured, because the failure is logged, and I leave the message text unchecked there, since the header promises the -1 and the logging but not the wording.

Path locks carry the most detailed contract, so they get their own test. The header names two uses, a lock file opened with O_RDWR | O_CREAT and a directory opened with O_RDONLY | O_DIRECTORY. I put both in a small table and run the same steps on each, which avoids writing the sequence twice. SCOPED_TRACE names the path, so a failure says which of the two went wrong.

The sequence is lock, try again, close, lock once more. The first call must return a descriptor above 2 with FD_CLOEXEC set. The second call must return -2 while the first descriptor is open. This works inside one process because flock belongs to the open file description, not to the process, so a second open of the same path conflicts with the first. After close, the next call must succeed again, which pins down that the descriptor is what holds the lock.

A descriptor above 2 proves little when 0, 1 and 2 are already in use, as they normally are in a test program. For that promise I run a child with qt::run_child and close standard input first. A plain open would then return 0, the lowest free number, and the CHILD_CHECK would fail, whereas a helper that keeps its promise still returns something above 2. Doing this in a child keeps the test program's own standard input intact. Standard error stays open there, so a failed check can still be reported.

The remaining lock case is a path that cannot be opened. The file "none/lock" lies in a directory that does not exist, so even O_CREAT cannot make it, and the helper must return -1 with errno set to ENOENT. I save errno straight after the call, before any assertion macro runs, so that nothing in between can change it. I do not check the mode 0644 of a created lock file, because the process umask may affect the result and the header does not say how the two combine.

The pid reader is simple, but its zero result matters, since a caller must be able to tell "no pid" from a real one. A file holding "4321\n" must read as 4321. A missing file, a file holding the word "none" and a file holding just a newline must each read as 0. These follow directly from the header's wording that the result is 0 when the file is missing or names none. I leave out odd input such as a number followed by other text, because the header does not settle it.

In the file-name test, the present check on all nine listed characters already shows a run of different ones. I add repeated pairs: "a//b::c" with '_' must become "a__b__c", so collapsing a repeated character into one replacement would fail. I also add a name with none of the listed characters, "core-1.0 (x)_y.txt", which must come back unchanged. Finally, the opening comment has to name the OS name, the live process, path locks and pid files, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the Unix helpers: resident memory read from a statm-style file, the OS release and host
- * name through swappable system calls, recursive directory size, and file-name character
+ * Tests the Unix helpers: resident memory read from a statm-style file and of the live process,
+ * the OS name, OS release and host name through swappable system calls, recursive directory size,
+ * exclusive locks on files and directories, pid files, and file-name character
  * replacement. The host-name cases run in child processes because the name is cached after its
  * first lookup, and the system calls are reset with nullptr at the end. The directory-size tests
  * also check that a failed walk returns -1 and leaves no allocated objects or open descriptors
@@ -29,10 +30,26 @@
     // A file with only one field fails with -1, just as a missing file does.
     EXPECT_EQ(utils_rss_kb_file((dir / "short").c_str()), -1);
     EXPECT_EQ(utils_rss_kb_file((dir / "none").c_str()), -1);
+    // The running process has resident pages, whatever their number.
+    EXPECT_GT(utils_rss_kb(), 0);
     char *slot = nullptr;
     struct utils_sys_ops ops = {[](struct utsname *) { return -1; }, nullptr};
     utils_set_sys_ops(&ops);
     EXPECT_STREQ(utils_os_release(&slot), "unknown");
+    nmem_free(slot);
+    EXPECT_STREQ(utils_os_name(&slot), "unknown");
+    nmem_free(slot);
+    // Different values in the two fields catch a query that copies the wrong one.
+    ops.uname = [](struct utsname *u) {
+        snprintf(u->sysname, sizeof(u->sysname), "TestOS");
+        snprintf(u->release, sizeof(u->release), "9.8.7");
+        return 0;
+    };
+    utils_set_sys_ops(&ops);
+    EXPECT_STREQ(utils_os_name(&slot), "TestOS");
+    EXPECT_STREQ(slot, "TestOS");  // the copy is stored as well as returned
+    nmem_free(slot);
+    EXPECT_STREQ(utils_os_release(&slot), "9.8.7");
     nmem_free(slot);
     // The host name is cached for good: each case in its own child.
     auto r = qt::run_child([] {
@@ -62,6 +79,7 @@
     qt::write_file(dir / ".a", std::string(10, 'x'));  // dot files count
     mkdir((dir / "sub").c_str(), 0755);
     mkdir((dir / "sub/deeper").c_str(), 0755);
+    mkdir((dir / "empty").c_str(), 0755);
     qt::write_file(dir / "sub/f", std::string(5, 'x'));
     qt::write_file(dir / "sub/deeper/g", std::string(7, 'x'));
     qt::write_file(dir / "big", std::string(100000, 'x'));
@@ -73,6 +91,9 @@
     // .a (10) plus big (100000) plus sub's 12 gives 100022.
     EXPECT_EQ(utils_dir_size(dir.path().c_str()), 100022);
     EXPECT_EQ(utils_dir_size((dir / "sub/deeper").c_str()), 7);
+    // An empty directory has size 0; a missing one is an error.
+    EXPECT_EQ(utils_dir_size((dir / "empty").c_str()), 0);
+    qt::captured([&] { EXPECT_EQ(utils_dir_size((dir / "none").c_str()), -1); });
     std::string out = qt::captured([&] { EXPECT_EQ(utils_dir_size((dir / "big").c_str()), -1); });
     EXPECT_NE(out.find("Error opening directory " + (dir / "big")), std::string::npos);
 
@@ -99,6 +120,46 @@
     EXPECT_EQ(system(("rm -rf '" + (dir / "sub") + "'").c_str()), 0);  // too deep for TempDir
 }
 
+TEST(Utils, LockPathRefusesSecondHolderUntilClosed) {
+    qt::TempDir dir;
+    const struct {
+        std::string path;
+        int flags;
+    } cases[] = {{dir / "lock", O_RDWR | O_CREAT}, {dir.path(), O_RDONLY | O_DIRECTORY}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        int fd = utils_lock_path(c.path.c_str(), c.flags);
+        ASSERT_GT(fd, 2);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // The lock belongs to the open file, so a second open conflicts in the same process too.
+        EXPECT_EQ(utils_lock_path(c.path.c_str(), c.flags), -2);
+        close(fd);
+        fd = utils_lock_path(c.path.c_str(), c.flags);
+        EXPECT_GT(fd, 2);
+        close(fd);
+    }
+    const int rc = utils_lock_path((dir / "none/lock").c_str(), O_RDWR | O_CREAT), err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ENOENT);
+    // With standard input closed, a plain open would return descriptor 0.
+    auto r = qt::run_child([&] {
+        close(STDIN_FILENO);
+        CHILD_CHECK(utils_lock_path((dir / "lock").c_str(), O_RDWR | O_CREAT) > 2);
+    });
+    EXPECT_TRUE(r.exited(0)) << r.err;
+}
+
+TEST(Utils, ReadPidGivesZeroWhenThereIsNone) {
+    qt::TempDir dir;
+    qt::write_file(dir / "pid", "4321\n");
+    qt::write_file(dir / "word", "none\n");
+    qt::write_file(dir / "blank", "\n");
+    EXPECT_EQ(utils_read_pid((dir / "pid").c_str()), 4321);
+    EXPECT_EQ(utils_read_pid((dir / "word").c_str()), 0);
+    EXPECT_EQ(utils_read_pid((dir / "blank").c_str()), 0);
+    EXPECT_EQ(utils_read_pid((dir / "missing").c_str()), 0);
+}
+
 TEST(Utils, FileNameCharacterReplacement) {
     char a[] = "a/b:c?d", all[] = "&*/:<>?\\|\"x.y";
     utils_fname_sanitize(a, '_');
@@ -106,6 +167,12 @@
     EXPECT_STREQ(a, "a_b_c_d");
     // All nine listed characters are replaced, while the double quote and the dot are kept.
     EXPECT_STREQ(all, "---------\"x.y");
+    // Repeated characters are replaced one by one; a name with none of them stays as it is.
+    char run[] = "a//b::c", plain[] = "core-1.0 (x)_y.txt";
+    utils_fname_sanitize(run, '_');
+    utils_fname_sanitize(plain, '#');
+    EXPECT_STREQ(run, "a__b__c");
+    EXPECT_STREQ(plain, "core-1.0 (x)_y.txt");
 }
 
 }  // namespace
